When one avatar is shown alone with ShowExclusive, parts can still be put on an avatar that it has hidden. A part that brings its own renderer, such as an accessory, then appears beside the avatar that should be alone, because the hiding covers just the renderers that were enabled when ShowExclusive ran.

An avatar whose renderers ShowExclusive has switched off should stay hidden through SetParts, including what the new parts bring. RevertExclusive should then show the avatar in its updated outfit, and renderers that the update leaves disabled should stay disabled. Avatars that are not hidden should take parts as they do today.

ShowExclusive is a snapshot. It walks the slots, skips the empty ones and the one at `index`, switches off each enabled renderer of the others and stores it in `exclusive_`. SetParts knows nothing about that list: it runs PutPart for each part and calls OnUpdateParts if at least one was applied. A renderer that arrives between ShowExclusive and RevertExclusive is therefore neither switched off nor remembered.

Callers make this overlap plausible. The scene manager's capture code calls ShowExclusive and RevertExclusive around its work, while its loading code calls SetParts when parts are ready. Capture probably spans more than one frame, so a load could finish in between, although I have not confirmed that the two ever interleave. The registry allows the sequence in any case, and the result contradicts what "exclusive" promises.

Take slot 0 shown alone, and an avatar in slot 1 with an enabled body renderer and a disabled cap renderer. ShowExclusive(0) switches the body off, so `exclusive_` holds the body. Now SetParts puts on a hat whose renderer is enabled. Under the present lines the hat's renderer stays enabled, `exclusive_` still holds just the body, and a floating hat is drawn next to avatar 0. Under the new lines both body and hat are off after SetParts and `exclusive_` holds both. RevertExclusive then switches on these two, and the cap stays off because it was never recorded.

The simplest fix would be to hide any enabled renderers after the update and append them to the list. That leaves a second problem: during the update the body would still be disabled because of the exclusive view, not because of the outfit. If a part controller decided to switch the body off, that decision would be indistinguishable from the hiding, and the revert would switch the body on again. So I restore the avatar's recorded renderers first, let the parts apply to their true states, and hide whatever is enabled afterwards. In that case the body ends up off and out of `exclusive_`, so the revert leaves it off. SetParts does all of this within one call, so no frame should be drawn while the avatar is briefly switched on.

The hidden avatar has to be recognised without new state in the class. Each entry in `exclusive_` refers to a renderer, and GetComponentInParent finds the Avatar above it, so comparing that with the avatar being updated is enough. The search includes inactive objects, because an object may have been deactivated since it was hidden. The restore step returns whether it found anything, and only then does SetParts hide again. An avatar with no recorded renderers, including the one shown alone, goes through the update untouched. With an empty `exclusive_`, the usual case, the extra cost is negligible. This also means that an avatar which had no active, enabled renderer when ShowExclusive ran does not count as hidden.

Hiding again must not depend on `applied`. That flag decides whether the outfit needs a refresh, and PutPart may probably put something on and still return false, for instance an accessory on an avatar that takes no other parts. Using the result of the restore step covers such a case without reasoning about PutPart's return value.

Restored entries leave `exclusive_` before the parts are applied, so repeated updates neither record a renderer twice nor accumulate references to replaced accessories. Entries of other hidden avatars stay in place. An entry whose renderer is already destroyed is left alone, since it has no owner to compare. ShowExclusive uses the same hiding helper, so both paths share one rule for what is recorded. The overload for a single part forwards to the list version and needs nothing of its own.

A test should hide avatar 1 with ShowExclusive(0), put an accessory on it and check that all its active renderers are disabled while avatar 0's are unchanged. After RevertExclusive, the old body and the accessory should be enabled, and a renderer that was disabled beforehand should still be disabled. A second case should put parts on avatar 0 during the exclusive view and check that they are visible at once.

@@ -3,11 +3,13 @@
  * the slots, SetAvatar fills them, and the current avatar is looked up through an index that may
  * point at no slot. Showing one avatar alone switches off the others' renderers and remembers them
  * in exclusive_ for RevertExclusive. Part models pass through PutPart one by one, and SetParts
- * then refreshes the avatar once if at least one was applied.
+ * then refreshes the avatar once if at least one was applied. An avatar that ShowExclusive has
+ * hidden stays hidden through SetParts, and exclusive_ takes in the renderers its parts bring.
  */
 #include "avatar/AvatarManager.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/content/Prefab.h"
 #include "engine/core/GameObject.h"
@@ -68,16 +70,39 @@
 
 namespace avs {
 
+namespace {
+
+// Switches off the avatar's enabled renderers and adds them to `hidden`. Those already off are not
+// recorded, so that a revert leaves them off.
+void HideRenderers(const Avatar& avatar, std::vector<engine::Ref<engine::Renderer>>& hidden) {
+  for (engine::Renderer* r : avatar.gameObject().GetComponentsInChildren<engine::Renderer>(false)) {
+    if (!r->enabled()) continue;
+    r->setEnabled(false);
+    hidden.emplace_back(r);
+  }
+}
+
+// Switches on the renderers in `hidden` that belong to the avatar and takes them off the list;
+// false when it held none of them.
+bool RestoreRenderers(const Avatar& avatar, std::vector<engine::Ref<engine::Renderer>>& hidden) {
+  const auto restored = std::erase_if(hidden, [&avatar](const engine::Ref<engine::Renderer>& ref) {
+    engine::Renderer* r = ref.get();
+    // Inactive objects are searched too: one may have been switched off since it was hidden.
+    if (!r || r->gameObject().GetComponentInParent<Avatar>(true) != &avatar) return false;
+    r->setEnabled(true);
+    return true;
+  });
+  return restored > 0;
+}
+
+}  // namespace
+
 void AvatarManager::ShowExclusive(int index) {
   RevertExclusive();
   if (index < 0) return;
   for (const auto& slot : slots_) {
     if (!slot->exist() || slot->index() == index) continue;
-    for (engine::Renderer* r : slot->avatar()->gameObject().GetComponentsInChildren<engine::Renderer>(false)) {
-      if (!r->enabled()) continue;
-      r->setEnabled(false);
-      exclusive_.emplace_back(r);
-    }
+    HideRenderers(*slot->avatar(), exclusive_);
   }
 }
 
@@ -121,11 +146,16 @@
 }
 
 void AvatarManager::SetParts(Avatar& avatar, const std::vector<PartToPut>& parts) {
+  // A hidden avatar is switched on for the update, so that the parts meet its renderers' own states
+  // and any they switch off stays off after RevertExclusive.
+  const bool hidden = RestoreRenderers(avatar, exclusive_);
   bool applied = false;
   // The |= still calls PutPart after an earlier success, where || would skip the remaining parts;
   // results of true, then false, leave applied true.
   for (const PartToPut& part : parts) applied |= PutPart(avatar, *part.model, *part.options);
   if (applied) avatar.OnUpdateParts();
+  // Whatever applied says: a part may have brought a renderer without asking for the refresh.
+  if (hidden) HideRenderers(avatar, exclusive_);
 }
 
 bool AvatarManager::PutPart(Avatar& avatar, const engine::Prefab& partsModel, const std::vector<std::string>& options) {
